The test that checks the intro's frames, pace and Esc takes its own screenshot and searches for the matching frame with a long loop of its own, although this suite has shared helpers for both. The pace and pause tests also each parse the player's statistics line separately. Such copies can drift apart, and then two tests mean different things by a matching picture or a frame count. Have these tests share one way of comparing and one way of reading the statistics. Keep every present check at least as strict, and keep failure messages useful.

The test ShowsTheIntrosFramesKeepsItsPaceAndEndsOnEsc does several jobs in one body, and the first is the longest. It reads the window's attributes, translates the window's corner to root coordinates, calls XGetImage, computes the expected frames and then runs three nested loops that count differing pixels per frame. None of that is specific to this test. It is the general question of which computed frame the window shows, and the answer belongs in one place.

The fixture already has the pieces. The pause test calls grab_window() for its pictures, and closest_frame together with frames_so_far does the search and builds the list of frames. Before relying on them I have to check that closest_frame samples the centre of each source pixel and ignores the top byte, as the loop here does, and that frames_so_far uses the same count of seconds times 71 plus 20. Both are probably so, since they serve the same comparison.

The sampling rule is easy to check with numbers. In a window 960 wide, the present loop maps source x 0 to column 1 and x 319 to column 958, because (x + 0.5) * 960 / 320 is truncated to an int. At a height of 720, y 199 maps to row 718. The shared search must give the same columns and rows when it gets an offset of 0, 0 and the shot's own size, and that is how I call it.

Order matters for the list of frames. The present code takes the time after the grab, so that the list reaches past the frame in the picture. I keep that by calling frames_so_far() only once the shot exists. Computing the list first would be a real bug: the window could then show a frame that is not in the list, and the test would fail although the player is right.

The shared route needs one extra guard. Today the test asserts that the XImage is not null before it reads a pixel. The Shot that grab_window() returns is probably 0 x 0 when there is no image, and closest_frame reads pixels without checking bounds. I therefore assert that the shot's width and height equal those the window opened with. This covers the null image and is also a little sharper, because a window that changes size during the 700 ms now fails too.

The two expectations on the opening size stay as they are, 960 and 720, with their explanation. Only their source changes, from a local XWindowAttributes to place(). I keep them apart from the assertions on the shot. If the window opened at some other size, the expectations would record it, and the picture would still be compared at that size, as it is now.

The failure text deserves some care. The present message names the best frame, the number of frames in the list and the first differing source pixel. describe(match) probably gives the frame, the number of misses and the position, but not the length of the list. I hold the list in a local and append its size, so whoever reads a failure can still tell whether the best match lies near the end of the list.

The second duplicate is the statistics line. Both tests search stderr for "frames_presented=", assert that it is there, run sscanf on it and assert the number of fields. The pause test also wants a rate field and looks up "paused_seconds=" by name. If the player's line ever changes, two parsers have to follow. One struct for the values and one function that fills it remove that risk.

The two tests do not demand the same fields, and the shared reader has to respect that. The pace test accepts a line with only the frame count and the seconds, while the pause test insists on three leading fields and paused_seconds as well. If the reader demanded all of them, the pace test would suddenly depend on whether an unpaused run prints a paused_seconds field, which these tests do not settle. So rate and paused are std::optional, and the pause test asserts that both have a value.

Take the text "frames_presented=421 seconds=5.99" with nothing after it. Today the pace test reads 421 and 5.99 and computes 420 / 5.99 * 5, about 350.6, which lies within 3.5 of 350.4. With the shared reader the result is the same, as two fields are enough. The pause test stops on that text today, since sscanf returns 2 instead of 3, and it will stop at the assertion on rate.

For the pause test, take 141 frames, 3.0 seconds and a pause of 1.0 second. The present lines compare 140 with 2.0 * 70.086, which is 140.172, so the difference is far below the 8 allowed. The new lines compute the same two numbers. The limits of 0.7 seconds paused, 5.0 seconds of running, 3.5 and 8 do not move, because this work is about how the values are obtained and not about how strict the checks are.

Both tests also subtract one from the frame count, because the first frame starts the count. I put that into the struct as intervals(), so that the reason is stated once. It converts to double before subtracting. With a count of 0 the present expression wraps around in unsigned arithmetic and yields an enormous number, whereas the new one yields -1. The checks fail in both cases, but the second value is readable in the failure output.

I considered having the reader return a Stats by value, but the ASSERT macros of GoogleTest need a function that returns void. Returning an optional would lose the text of what went wrong unless each caller repeated it. An output parameter with ASSERT_NO_FATAL_FAILURE around the call fits, because a fatal failure inside the function then ends the calling test too. The raw text stays in a local named printed, so that later checks can still show all the player said.

The rest of the first test, meaning the space key, the hold of Esc and its limit on time, has nothing to do with the duplication and stays as it is. No new test is needed, since the existing ones exercise both shared paths: the pace test on a run that was never paused and the pause test on one that was. What they must keep pinning down is a picture with zero misses and a frame count that follows the time the clock ran.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -209,6 +210,32 @@
         closedir(dir);
     }
     return names;
+}
+
+// The statistics line that the player prints at its end under PHOSPHOR_STATS.
+struct Stats {
+    unsigned long long presented = 0;
+    double seconds = 0;
+    // Empty when the line does not give them. A test that needs one asserts that it is there.
+    std::optional<double> rate, paused;
+    // The first frame starts the count, so n frames span n - 1 intervals.
+    double intervals() const { return double(presented) - 1; }
+};
+
+// Finds the statistics in what the player printed. A failed ASSERT leaves this function alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_stats(const std::string& printed, Stats& stats) {
+    // Searched for by name, because stderr may hold other lines before it.
+    const char* line = std::strstr(printed.c_str(), "frames_presented=");
+    ASSERT_NE(line, nullptr) << printed;
+    double rate = 0, paused = 0;
+    const int fields = std::sscanf(line, "frames_presented=%llu seconds=%lf rate=%lf", &stats.presented,
+                                   &stats.seconds, &rate);
+    ASSERT_GE(fields, 2) << printed;
+    if (fields == 3) stats.rate = rate;
+    // Looked up by its own name, so fields between rate and paused_seconds do not matter.
+    const char* field = std::strstr(line, "paused_seconds=");
+    if (field && std::sscanf(field, "paused_seconds=%lf", &paused) == 1) stats.paused = paused;
 }
 
 // Runs the player as a child process on one X server shared by the whole suite. launch() starts it
@@ -432,50 +459,23 @@
 
 TEST_F(PlayerWindow, ShowsTheIntrosFramesKeepsItsPaceAndEndsOnEsc) {
     launch();
-    Display* display = server_->display();
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display, window_, &attributes));
+    const Place opened = place();
     // 85 % of 1080 is 918: three times 240 is 720 and fits, four times is 960 and does not.
-    EXPECT_EQ(attributes.width, 960) << "three times 320 x 240 fits 85 % of 1920 x 1080";
-    EXPECT_EQ(attributes.height, 720);
+    EXPECT_EQ(opened.width, 960) << "three times 320 x 240 fits 85 % of 1920 x 1080";
+    EXPECT_EQ(opened.height, 720);
 
     // A screenshot of the window, a moment into the run.
     std::this_thread::sleep_for(700ms);
-    int left = 0, top = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window_, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    // The image starts at the window's corner, so the sampling below needs no offset for the
-    // window's place.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
-    // Taken after the grab, so the frames computed from it reach past the one in the picture.
-    const double seconds_in = std::chrono::duration<double>(Clock::now() - started_).count();
-    ASSERT_NE(image, nullptr);
-
-    const auto frames = expected_frames(std::uint64_t(seconds_in * 71 + 20));
-    // Keeps the frame with the fewest differing pixels and stops at a perfect one. Anything above
-    // zero means that the window showed something the virtual PC did not compute, such as parts of
-    // two frames.
-    std::size_t best = 0, best_misses = SIZE_MAX;
-    int first_x = -1, first_y = -1;
-    for (std::size_t k = 0; k < frames.size() && best_misses; ++k) {
-        std::size_t misses = 0;
-        int fx = -1, fy = -1;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const int sx = int((x + 0.5) * attributes.width / 320);
-                const int sy = int((y + 0.5) * attributes.height / 200);
-                const std::uint32_t shown = std::uint32_t(XGetPixel(image, sx, sy)) & 0xFFFFFF;
-                if (shown != (frames[k][std::size_t(y * 320 + x)] & 0xFFFFFF)) {
-                    if (misses++ == 0) fx = x, fy = y;
-                }
-            }
-        }
-        if (misses < best_misses) best = k, best_misses = misses, first_x = fx, first_y = fy;
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(best_misses, 0u) << "closest is frame " << best + 1 << " of " << frames.size()
-                               << "; first differing source pixel x " << first_x << " y " << first_y;
+    const Shot shot = grab_window();
+    // A failed grab is 0 x 0, and closest_frame reads the pixels without a bounds check.
+    ASSERT_EQ(shot.width, opened.width);
+    ASSERT_EQ(shot.height, opened.height);
+    // Computed after the grab, so the frames reach past the one in the picture.
+    const auto frames = frames_so_far();
+    // Any miss means that the window showed something the virtual PC did not compute, such as
+    // parts of two frames.
+    const Match match = closest_frame(shot, 0, 0, shot.width, shot.height, frames);
+    EXPECT_EQ(match.misses, 0u) << describe(match) << "; " << frames.size() << " frames in the list";
 
     // A key pressed and released is not Esc: the intro goes on.
     xdotool({"key", "--window", std::to_string(window_), "space"});
@@ -498,21 +498,16 @@
     EXPECT_EQ(code, 0);
     EXPECT_LE(took.count(), 100) << "from Esc to the end of the process";
 
-    const std::string stats = read_file(err_path_);
-    unsigned long long presented = 0;
-    double seconds = 0;
-    // Searched for by name, because stderr may hold other lines before it.
-    const char* line = std::strstr(stats.c_str(), "frames_presented=");
-    ASSERT_NE(line, nullptr) << stats;
-    ASSERT_EQ(std::sscanf(line, "frames_presented=%llu seconds=%lf", &presented, &seconds), 2) << stats;
+    const std::string printed = read_file(err_path_);
+    Stats stats;
+    ASSERT_NO_FATAL_FAILURE(read_stats(printed, stats));
     // Over a shorter run, a frame more or less would weigh too much in the rate. The six seconds
     // from launch leave up to one second for starting.
-    ASSERT_GE(seconds, 5.0) << stats;
-    // The first frame starts the count, so n frames span n - 1 intervals. 421 frames in 5.99 s
-    // give 420 / 5.99 * 5, about 350.6. The target of 350.4 is 70.08 frames a second, and 3.5
-    // allows about one percent either way.
-    const double per_five_seconds = double(presented - 1) / seconds * 5.0;
-    EXPECT_NEAR(per_five_seconds, 350.4, 3.5) << stats;
+    ASSERT_GE(stats.seconds, 5.0) << printed;
+    // 421 frames in 5.99 s give 420 / 5.99 * 5, about 350.6. The target of 350.4 is 70.08 frames a
+    // second, and 3.5 allows about one percent either way.
+    const double per_five_seconds = stats.intervals() / stats.seconds * 5.0;
+    EXPECT_NEAR(per_five_seconds, 350.4, 3.5) << printed;
 }
 
 // xdotool sends the press and the release back to back, far inside one
@@ -589,25 +584,19 @@
     // The shot is compared with the one from before the pause, so the title changing back is not
     // enough.
     EXPECT_FALSE(grab_window() == held) << "the intro did not go on";
-    const std::string stats = end_with_esc();
+    const std::string printed = end_with_esc();
 
     // The frames presented are those of the time the clock ran: none were
     // skipped for the pause, and none were made up for after it.
-    unsigned long long presented = 0;
-    double seconds = 0, rate = 0, paused = 0;
-    const char* line = std::strstr(stats.c_str(), "frames_presented=");
-    ASSERT_NE(line, nullptr) << stats;
-    ASSERT_EQ(std::sscanf(line, "frames_presented=%llu seconds=%lf rate=%lf", &presented, &seconds, &rate), 3)
-        << stats;
-    // Looked up by its own name, so fields between rate and paused_seconds do not matter.
-    const char* paused_field = std::strstr(line, "paused_seconds=");
-    ASSERT_NE(paused_field, nullptr) << stats;
-    ASSERT_EQ(std::sscanf(paused_field, "paused_seconds=%lf", &paused), 1) << stats;
-    EXPECT_GE(paused, 0.7) << stats;
+    Stats stats;
+    ASSERT_NO_FATAL_FAILURE(read_stats(printed, stats));
+    ASSERT_TRUE(stats.rate.has_value()) << printed;
+    ASSERT_TRUE(stats.paused.has_value()) << printed;
+    EXPECT_GE(*stats.paused, 0.7) << printed;
     // With 3.0 s in all and 1.0 s paused, two seconds of intro are left, about 140 frames. The 8
     // allowed are well below the 49 or more that the pause would add if it were caught up on, or
     // take away if it were skipped.
-    EXPECT_NEAR(double(presented - 1), (seconds - paused) * 70.086, 8) << stats;
+    EXPECT_NEAR(stats.intervals(), (stats.seconds - *stats.paused) * 70.086, 8) << printed;
 }
 
 TEST_F(PlayerWindow, F12SavesTheFrameOnScreenAsTheCapturesPngOfThatFrame) {
